The canvas event tests check only part of where a drawn element ends up. A text box is drawn in a single direction with its position compared. The check box and the small text box are compared by size alone. The button, art shape and label have no geometry check, a free-hand stroke is compared in its first segment only, and the locked line only in X1. An element in the wrong place could pass. Please have these tests pin the full position and size, cover a text box drawn in all four diagonal directions and a second stroke, and print readable numbers on failure.

The tests for drawing on the canvas exist to prove that a gesture becomes an element in the right place, yet most of them compare only a fragment of that place. The first text box test compares Left, Top, Width and Height, and so does the plain click. The others stop short, and each stops at a different point, so the gap has to be closed test by test.

The slipped press on the check box and the small text box drag compare Width and Height only. The push button drawn from (10, 10) to (90, 40) is compared by Caption and Formula. The art shape is compared by BackColor, and the label only through the selection. If the code that turns a drag into an element used the release point instead of the pressed point for one of these kinds, its test would still pass.

The small text box shows this with numbers. It is drawn from (100, 200) to (108, 206), and the present check wants a width of 8 and a height of 6. A box placed at (108, 206) with that size satisfies it. When the whole place is compared, the expected value is left 100, top 200, width 8, height 6, and the misplaced box fails on its first two numbers.

Direction is the second gap. The one text box whose position is compared after a drag runs up and to the left, and it keeps the pressed point (100, 80) as Left and Top. That is the surprising case, but it does not show that the two axes are handled independently. A drag down and to the left, or up and to the right, mixes the signs of the horizontal and vertical distances, so I want all four diagonals in one table.

In that table every drag starts at a point of its own, and no drag crosses a box that is already there. I do this on purpose: an existing text box is a widget on the surface, and a press inside it could in practice belong to that box and not to the bare page. For example, the drag from (300, 40) to (230, 80) must give left 300, top 40, width 70, height 40. The drag from (40, 250) to (130, 200) must give left 40, top 250, width 90, height 50.

Each round of the table also checks the selection, the return of the pointer tool and the number of undo steps, which the first text box test already establishes for one drawing. After the loop I compare all four boxes again, because a later drag must not disturb an earlier box. I also compare the values held by the element with the control on the surface, since those values are probably what the page text is written from.

The free-hand stroke has the same weakness in another form. Three moves give segments 1 to 3, but only segment 1 has its end points compared, and only segment 3 has its colour compared. A second segment that started again at (10, 10) would go unnoticed, although it should run from (20, 15) to (30, 25). I want each segment to run from one point of the path to the next and each to be black.

A FreeLine owns one stroke per segment, and the segment controls show those strokes. A thorough check therefore looks at both sides: `Segments()` of the line and the matching control in `fln()`. Finding the control through FirstSegment, not through a fixed number, lets the same check serve a second stroke, whose run begins somewhere after the first.

That second stroke deserves a test of its own. I draw two strokes of different lengths and then check both. This shows that the second run starts after the end of the first, and that the first stroke keeps its points. I do not fix the exact number of the second run's first segment, because its order relative to the first run is what matters.

The locked straight line is the last weak spot. After the drag with SetSuspendMoves on, only X1 is compared with 254, although the comment says the drag moves nothing. A line whose Y values shifted would pass. Comparing all four numbers with 254, 30, 254, 220 states what the comment claims, and it still includes the X1 check.

For the comparison itself I considered keeping the make_tuple calls and simply writing more of them. They are long, they list the coordinates in two different orders for lines, and a failure prints four bare numbers without names. Two small structs, one for a box and one for the ends of a line, with a defaulted equality and a PrintTo function, give short checks and a message that says which number is the top and which is the width.

The box struct can be filled in two ways. Text boxes and check boxes are read through Left(), Top(), Width() and Height() on the control, as the tests already do for the text box. The shape, the label and the button are read from their Values(), which carry fields of the same names. I keep these as two separately named helpers, so that a reader can tell whether a check looks at the control or at the element. All numbers are converted to float, because the tests compare floats today.

Some things I leave out deliberately. I do not assert where a shape, a label or a straight line lies when it is drawn backwards, because nothing in these tests settles whether such a drag is sorted or keeps its sign. Those elements are compared for drags that run down and to the right only. The shape added with Shift is such a drag as well, from (400, 20) to (450, 60), so its place is 400, 20, 50, 40.

No present check becomes weaker. Each tuple comparison is replaced by one that covers the same numbers, and the checks on BackColor, Caption, Formula, the run of segments and the record stay as they are. The helpers live in an unnamed namespace and in the fixture of these tests, so nothing outside them is affected. The only new include is the stream header that PrintTo needs.

@@ -15,10 +15,54 @@
 #include <QApplication>
 #include <QTest>
 
+#include <ostream>
+
 using namespace canvastest;
 using common::page::Kind;
 using designer::CanvasControl;
 using designer::InsertTool;
+
+namespace {
+
+// Where a box lies, in surface pixels. PrintTo names the numbers when a comparison fails.
+struct Place {
+    float left, top, width, height;
+    bool operator==(const Place&) const = default;
+};
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << "left " << p.left << ", top " << p.top << ", width " << p.width << ", height " << p.height;
+}
+
+// The end points of a line or of one free-line segment, in surface pixels.
+struct LineEnds {
+    float x1, y1, x2, y2;
+    bool operator==(const LineEnds&) const = default;
+};
+void PrintTo(const LineEnds& e, std::ostream* os) {
+    *os << "from (" << e.x1 << ", " << e.y1 << ") to (" << e.x2 << ", " << e.y2 << ")";
+}
+
+// The place of a control on the surface.
+template <class Control> Place PlaceOf(Control& c) {
+    return {static_cast<float>(c.Left()), static_cast<float>(c.Top()), static_cast<float>(c.Width()),
+            static_cast<float>(c.Height())};
+}
+// The place that an element's values hold.
+template <class Values> Place PlaceInValues(const Values& v) {
+    return {static_cast<float>(v.Left), static_cast<float>(v.Top), static_cast<float>(v.Width),
+            static_cast<float>(v.Height)};
+}
+template <class Values> LineEnds EndsOf(const Values& v) {
+    return {static_cast<float>(v.X1), static_cast<float>(v.Y1), static_cast<float>(v.X2),
+            static_cast<float>(v.Y2)};
+}
+// The ends of the segment that a move between two points draws.
+LineEnds Between(QPoint from, QPoint to) {
+    return {static_cast<float>(from.x()), static_cast<float>(from.y()), static_cast<float>(to.x()),
+            static_cast<float>(to.y())};
+}
+
+} // namespace
 
 // Runs a DesignCanvas over the fixture's surface and sends it Qt test events. Wizards are replaced
 // by a hook, so no dialog waits for a person: the hook notes the kind asked for and hands back
@@ -65,6 +109,28 @@
         shell.tool = &tool;
         Drag(&surface, from, to);
     }
+    // Draws a free line: a press on the first point, a move to each further one, a release on the last.
+    void DrawStroke(const std::vector<QPoint>& path) {
+        shell.tool = &InsertTool::For(Kind::FreeLine);
+        QTest::mousePress(&surface, Qt::LeftButton, {}, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            QTest::mouseMove(&surface, path[i]);
+        QTest::mouseRelease(&surface, Qt::LeftButton, {}, path.back());
+    }
+    // Checks that a free line runs through the points in order, one black segment from each to the
+    // next, both in the strokes it owns and in the segment controls that show them.
+    void ExpectStroke(const designer::FreeLine& line, const std::vector<QPoint>& path) {
+        ASSERT_EQ(line.LastSegment - line.FirstSegment + 1, static_cast<int>(path.size()) - 1);
+        ASSERT_EQ(line.Segments().size(), path.size() - 1);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LineEnds expected = Between(path[i - 1], path[i]);
+            const designer::LineControl& shown = surface.fln()(line.FirstSegment + static_cast<int>(i) - 1);
+            EXPECT_EQ(EndsOf(line.Segments()[i - 1]), expected);
+            EXPECT_EQ(EndsOf(shown.Values()), expected);
+            EXPECT_EQ(shown.Values().BorderColor, 0);
+        }
+    }
     // Counts the files in the undo folder, which the tests use as the number of saved steps.
     int Snapshots() const { return static_cast<int>(QDir(QString::fromStdString(Undo(""))).entryList(QDir::Files).size()); }
 
@@ -84,8 +150,7 @@
     Draw(InsertTool::For(Kind::TextBox), {100, 80}, {40, 50});
     ASSERT_EQ(surface.txt().UBound(), 6);
     designer::AXTextBox& box = surface.txt()(6);
-    EXPECT_EQ(std::make_tuple(box.Left(), box.Top(), box.Width(), box.Height()),
-              std::make_tuple(100.f, 80.f, 60.f, 30.f));
+    EXPECT_EQ(PlaceOf(box), (Place{100, 80, 60, 30}));
     // The built-in field name is made with the member number, here 6, and the table name comes
     // from the document.
     EXPECT_EQ(box.FieldName(), "TXT_6");
@@ -104,6 +169,40 @@
     EXPECT_EQ(canvas->Gesture(), nullptr);
 }
 
+// The pressed point is the box's Left and Top on each axis by itself, and the size is the distance
+// covered, whichever of the four ways the drag runs.
+TEST_F(CanvasEvents, ATextBoxStartsAtThePressedPointWhicheverWayItIsDrawn) {
+    Settings("[Wizards]\r\nForTextBox=1\r\n");
+    struct Case {
+        const char* way;
+        QPoint from, to;
+        Place expected;
+    };
+    // The drags keep clear of the boxes drawn before them, so each one stays on the bare page.
+    const Case cases[] = {
+        {"down and to the right", {40, 40}, {100, 75}, {40, 40, 60, 35}},
+        {"down and to the left", {300, 40}, {230, 80}, {300, 40, 70, 40}},
+        {"up and to the right", {40, 250}, {130, 200}, {40, 250, 90, 50}},
+        {"up and to the left", {300, 250}, {250, 175}, {300, 250, 50, 75}},
+    };
+    int drawn = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        Draw(InsertTool::For(Kind::TextBox), c.from, c.to);
+        ++drawn;
+        ASSERT_EQ(surface.txt().UBound(), drawn);
+        EXPECT_EQ(PlaceInValues(pc().TextBoxes().Item(drawn)->Values()), c.expected);
+        EXPECT_EQ(link.Selected(), (std::vector<CanvasControl>{CanvasControl::Of(Kind::TextBox, drawn)}));
+        EXPECT_TRUE(shell.tool->IsPointer());
+        EXPECT_EQ(Snapshots(), drawn);
+    }
+    // Compared after the last drag, so that a box moved by a later one is found too.
+    for (int i = 1; i <= drawn; ++i) {
+        SCOPED_TRACE(cases[i - 1].way);
+        EXPECT_EQ(PlaceOf(surface.txt()(i)), cases[i - 1].expected);
+    }
+}
+
 // A click with a box's tool, not a drag, places a box of the kind's usual size at the point clicked,
 // not one too small to be seen or picked; a drag keeps the size drawn.
 TEST_F(CanvasEvents, AClickWithABoxToolPlacesABoxOfTheUsualSize) {
@@ -114,20 +213,20 @@
     QTest::mouseClick(&surface, Qt::LeftButton, {}, at);
     ASSERT_EQ(surface.txt().UBound(), 1);
     designer::AXTextBox& box = surface.txt()(1);
-    EXPECT_EQ(std::make_tuple(box.Left(), box.Top(), box.Width(), box.Height()), std::make_tuple(50.f, 60.f, 121.f, 21.f));
+    EXPECT_EQ(PlaceOf(box), (Place{50, 60, 121, 21}));
     EXPECT_EQ(link.Selected(), (std::vector<CanvasControl>{designer::CanvasControl::Of(Kind::TextBox, 1)}));
 
     // A press that slips a pixel or two is a click too.
     Draw(InsertTool::For(Kind::CheckBox), {200, 60}, {201, 62});
     ASSERT_EQ(surface.chk().UBound(), 1);
     // The slip was 1 by 2 pixels, yet the box measures 17 by 17, so the distance moved was
-    // ignored.
-    EXPECT_EQ(std::make_tuple(surface.chk()(1).Width(), surface.chk()(1).Height()), std::make_tuple(17.f, 17.f));
+    // ignored. The box lies at the pressed point, not at the one slipped to.
+    EXPECT_EQ(PlaceOf(surface.chk()(1)), (Place{200, 60, 17, 17}));
     // Small, but a drag all the same: 108 less 100 gives a width of 8, and 206 less 200 a height
     // of 6. The limit between a click and a drag lies somewhere between this and the slip above.
     Draw(InsertTool::For(Kind::TextBox), {100, 200}, {108, 206});
     ASSERT_EQ(surface.txt().UBound(), 2);
-    EXPECT_EQ(std::make_tuple(surface.txt()(2).Width(), surface.txt()(2).Height()), std::make_tuple(8.f, 6.f));
+    EXPECT_EQ(PlaceOf(surface.txt()(2)), (Place{100, 200, 8, 6}));
 }
 
 TEST_F(CanvasEvents, WizardKindsTakeTheAnswersAndACancelCreatesNothing) {
@@ -142,6 +241,8 @@
     ASSERT_EQ(surface.cmd().UBound(), 1);
     EXPECT_EQ(surface.cmd()(1).Caption(), "Send");
     EXPECT_EQ(surface.cmd()(1).Formula(), "Print");
+    // The wizard gives the texts; the place still comes from the drag.
+    EXPECT_EQ(PlaceInValues(pc().PushButtons().Item(1)->Values()), (Place{10, 10, 80, 30}));
 
     wizardAnswer.reset(); // the author cancels
     // The grid wizard shows whatever ForGridBox holds.
@@ -164,9 +265,11 @@
     Draw(InsertTool::For(Kind::LabelBox), {300, 300}, {350, 320});
     ASSERT_EQ(pc().ArtShapes().Count(), 1);
     EXPECT_EQ(surface.shp()(1).Values().BackColor, 0x00ABCDEF);
-    designer::LineControl& line = surface.lin()(1);
-    EXPECT_EQ(std::make_tuple(line.Values().X1, line.Values().Y1, line.Values().X2, line.Values().Y2),
-              std::make_tuple(200.f, 50.f, 300.f, 150.f));
+    // The shape and the label hold a corner and a size, the line its two ends.
+    EXPECT_EQ(PlaceInValues(surface.shp()(1).Values()), (Place{20, 20, 100, 50}));
+    EXPECT_EQ(EndsOf(surface.lin()(1).Values()), (LineEnds{200, 50, 300, 150}));
+    ASSERT_EQ(pc().LabelBoxes().Count(), 1);
+    EXPECT_EQ(PlaceInValues(pc().LabelBoxes().Item(1)->Values()), (Place{300, 300, 50, 20}));
     // Each of the three was drawn without Shift and replaced the one before it in the selection,
     // so the label alone is left.
     EXPECT_EQ(link.Selected(),
@@ -174,6 +277,8 @@
     // Shift alone at the press adds the new element to the selection.
     shell.tool = &InsertTool::For(Kind::ArtShape);
     Drag(&surface, {400, 20}, {450, 60}, Qt::ShiftModifier);
+    ASSERT_EQ(pc().ArtShapes().Count(), 2);
+    EXPECT_EQ(PlaceInValues(surface.shp()(2).Values()), (Place{400, 20, 50, 40}));
     EXPECT_EQ(link.Selected(),
               (std::vector<CanvasControl>{designer::CanvasControl::Of(common::page::Kind::LabelBox, 1),
                                           designer::CanvasControl::Of(common::page::Kind::ArtShape, 2)}));
@@ -193,21 +298,29 @@
     EXPECT_FALSE(page().IsDirty());
 }
 
+TEST_F(CanvasEvents, ASecondStrokeHasItsOwnSegmentsAndLeavesTheFirstAsDrawn) {
+    const std::vector<QPoint> one = {QPoint(10, 10), QPoint(20, 15), QPoint(30, 25), QPoint(45, 25)};
+    const std::vector<QPoint> two = {QPoint(200, 100), QPoint(190, 120), QPoint(210, 140)};
+    DrawStroke(one);
+    DrawStroke(two);
+    ASSERT_EQ(pc().FreeLines().Count(), 2);
+    const designer::FreeLine& first = *pc().FreeLines().Item(1);
+    const designer::FreeLine& second = *pc().FreeLines().Item(2);
+    // The runs must not share a segment control.
+    EXPECT_GT(second.FirstSegment, first.LastSegment);
+    ExpectStroke(first, one);
+    ExpectStroke(second, two);
+}
+
 TEST_F(CanvasEvents, AFreeHandStrokeAddsOneBlackSegmentPerMove) {
     surface.SetBackColor(0x00FFFFFF);
-    shell.tool = &InsertTool::For(Kind::FreeLine);
-    QTest::mousePress(&surface, Qt::LeftButton, {}, {10, 10});
-    for (QPoint p : {QPoint(20, 15), QPoint(30, 25), QPoint(45, 25)})
-        QTest::mouseMove(&surface, p);
-    QTest::mouseRelease(&surface, Qt::LeftButton, {}, {45, 25});
+    const std::vector<QPoint> path = {QPoint(10, 10), QPoint(20, 15), QPoint(30, 25), QPoint(45, 25)};
+    DrawStroke(path);
     ASSERT_EQ(pc().FreeLines().Count(), 1);
     const designer::FreeLine& stroke = *pc().FreeLines().Item(1);
     // Three moves give segments 1 to 3. The release at the point of the last move adds none.
     EXPECT_EQ(std::make_tuple(stroke.FirstSegment, stroke.LastSegment), std::make_tuple(1, 3));
-    const designer::LineControl& first = surface.fln()(1);
-    EXPECT_EQ(std::make_tuple(first.Values().X1, first.Values().Y1, first.Values().X2, first.Values().Y2),
-              std::make_tuple(10.f, 10.f, 20.f, 15.f));
-    EXPECT_EQ(surface.fln()(3).Values().BorderColor, 0);
+    ExpectStroke(stroke, path);
     EXPECT_EQ(context.ActiveControlRecord().ControlType(), "FreeLine");
 
     // A press and release without a move makes a free line with no segments.
@@ -250,8 +363,7 @@
     link.first = {designer::CanvasControl::Of(common::page::Kind::StraightLine, 1), -1, -90, 4, 100, 0, 0};
     QTest::mouseMove(&surface, {250, 120});
     designer::LineControl& line = surface.lin()(1);
-    EXPECT_EQ(std::make_tuple(line.Values().X1, line.Values().X2, line.Values().Y1, line.Values().Y2),
-              std::make_tuple(254.f, 254.f, 30.f, 220.f));
+    EXPECT_EQ(EndsOf(line.Values()), (LineEnds{254, 30, 254, 220}));
     QTest::mouseRelease(&surface, Qt::LeftButton, {}, {250, 120});
 
     // Locked positions: the press still selects, the drag moves nothing but marks the page.
@@ -259,7 +371,8 @@
     // Cleared first, so that the dirty flag checked below can come from the locked drag alone.
     page().SetIsDirty(false);
     Drag(&surface, {254, 100}, {300, 150});
-    EXPECT_EQ(line.Values().X1, 254.f);
+    // Both ends are where the unlocked drag left them.
+    EXPECT_EQ(EndsOf(line.Values()), (LineEnds{254, 30, 254, 220}));
     EXPECT_TRUE(page().IsDirty());
     EXPECT_EQ(link.Selected(),
               (std::vector<CanvasControl>{designer::CanvasControl::Of(common::page::Kind::StraightLine, 1)}));
